The simulated weeks in the ringing tests hold recorded alarms against the rule through stalls, sleep, clock changes and summer time, but they never snooze anything. Snoozes are checked only when the program looks on time, so a snooze that rang twice after a sleep, or vanished when the clock was set back, would pass unnoticed. Please put snoozes through the simulated weeks too. Add fixed cases for a snooze rung late, missed, held back until the main window is up, or met by a changed clock, and for the next ring when a snooze and an alarm both wait.

The simulation already constructs a `Snoozes` next to the book and hands both to `Ringing`, but nothing ever goes into it. The rule side keeps `rungOn` and `on` for alarms and has no counterpart for a snooze. So the most demanding check in this test class exercises only half of what a look answers, because `Ringing::Look` carries snoozes among both what rings and what was missed.

That matters because a snooze follows a different rule from an alarm. An alarm names a time of day and remembers the date it last rang. A snooze is one moment: it is taken out once that moment has come, rings if the look is no more than an hour late, and is named as missed after that. Sleep and a moved clock are where the two rules part, and the simulation produces both all the time.

The next-ring table has a single snooze row, and its alarm is switched off, so it says nothing about which of the two wins when both wait. I keep that row and add four beside it. The comment above it says that no alarm is on, which stops being true for the rows below, so I shorten it to the meaning of `S`.

With `1=7:00 S=2026-12-07 05:20`, looked at from 05:00 UTC, the answer has to be `2026-12-07 05:20 05:19`: the alarm is at 06:00 UTC, so the snooze comes first. Today no row asks this, and an implementation that consulted snoozes only when no alarm was on would pass. With the snooze at 06:10 the alarm wins and the answer is `2026-12-07 06:00 05:59`. These two rows together pin down that the earlier one is chosen, rather than one kind over the other.

The other two rows cover the lead and a spent snooze. At 05:19:30 the snooze at 05:20 is 30 seconds away, inside the 60-second lead but beyond the 15 seconds a wake-up needs, so the wake-up falls on the ring itself. After looks at 05:19 and 05:20:10 the snooze has rung, and the next ring must be the alarm at 06:00 UTC again.

For looks at a snooze I write a separate table instead of stretching the one for alarms. A snooze belongs to no slot, and its missed line is worded by `Snoozes::missedText`, so a notation built on slot numbers would fit it poorly. The new table has one snooze, the looks, and R, M or a dash for each look. Comparing the whole `Ring` also shows that sound and volume survive the wait.

The row that contrasts most with an alarm is the clock that runs ahead and is then set right. The snooze is until 07:10 and the looks are at 07:00, 12:00, 07:05 and 07:10. At 12:00 the moment passed 4 hours 50 minutes ago, so the snooze is missed and taken out, and the result is `-, M, -, -`. No row states this today. If the snooze were named as missed but left in place, it would ring at the last look, and the new row would then read `-, M, -, R` and fail.

The boundary deserves its own pair of rows. A look at 08:10 is exactly an hour after 07:10 and must still ring, since a snooze is missed only when its moment passed longer ago than an alarm may ring late. A look at 08:11 must name it as missed, and the look after that must find nothing. I also include the end of summer time, where 02:05 is shown twice and a snooze until the second showing has to stay silent at the first.

`Ringing::look` takes a second argument that leaves snoozes alone while the main window is not up. A mark on a look in the table passes it as false. One row holds the snooze at 07:12 and rings it at 07:13, and the other holds it until it is over an hour old. At the end of each row no snooze may be left waiting, which catches one that was reported but not removed.

In the simulation I model waiting snoozes as a `QMap` from the moment, in milliseconds since the epoch, to the line. Its key order is then the order in which snoozes must ring, and no time-zone arithmetic enters the model. At each look I take out the moments that have come: up to an hour late they are appended to `expected`, after the alarms, and beyond that they go to a list of lines that must be named as missed.

The order among missed entries needs care. The declaration fixes the order of what rings, alarms first and then snoozes, but I find no such promise for `missed` when it mixes the two. So I strike the expected snooze lines out of the result and compare the remaining entries with `missed.values()` exactly as now. The order check on alarms stays as strict, and an unexpected snooze ends up in `named` and fails there.

Snoozing the alarm that just rang would be the natural gesture, but then one look could find both an alarm and a snooze carrying the same line, after the clock has gone back and come round again. Nothing I know of settles whether that should be one ring or two. Three lines of their own avoid the question, and they repeat often enough that a waiting line should also be snoozed again and move. Two snoozes for the same millisecond have no defined order either, so the model skips such a snooze.

The random numbers for snoozes come from a second generator, seeded from the run's starting time. Drawing them from `random` would shift each later draw and produce different weeks for alarms under the same `TOCKWELL_PROPERTY_SEED`. That is worth avoiding, because the final `QVERIFY` demands rare events such as `m_rang[2]`, an alarm exactly an hour late. The start itself depends on the seed, so a different seed still varies the snoozes.

A property test can pass because nothing happened, so I count snoozes that rang within a minute, rang later, were missed and were moved, and require each count to be above zero, as is done for alarms. With about one look in a hundred snoozing something over forty runs, I expect all four to occur many times. After each look the remaining snoozes must also match the model, soonest first. That check would expose a snooze lost when the clock is set back, at the look where it disappears.

@@ -44,7 +44,9 @@
 // wake-up. The simulated weeks hold every look against the rule, in zones with summer time: the program ticks,
 // stalls, sleeps for up to fourteen hours, and the clock is set back and forward by up to a day; an alarm rings
 // on the first look after its minute began on one of its days, when that look comes within an hour of the
-// minute, and not again for the date it last rang. TOCKWELL_PROPERTY_SEED varies a run.
+// minute, and not again for the date it last rang. A snooze is a moment, not a time of day: it rings once, on the
+// first look at or after it, and is missed when that look comes over an hour late. TOCKWELL_PROPERTY_SEED varies
+// a run.
 class tst_Ringing : public QObject {
     Q_OBJECT
 private slots:
@@ -156,9 +158,18 @@
         QTest::newRow("clock back over a rung alarm")
             << u"2026-12-07 05:59:59, 2026-12-07 06:00:00.500, 2026-12-07 05:30"_qs << u"1=7:00 2=8:00@7"_qs
             << u"2026-12-08 06:00 05:59"_qs;
-        // S: a snooze of slot 1's line, ringing at that time (UTC); no alarm is on.
+        // S: a snooze, ringing at that time (UTC).
         QTest::newRow("a snooze alone") << u"2026-12-07 05:00"_qs << u"1=7:00- S=2026-12-07 05:20"_qs
                                         << u"2026-12-07 05:20 05:19"_qs;
+        QTest::newRow("a snooze before the next alarm")
+            << u"2026-12-07 05:00"_qs << u"1=7:00 S=2026-12-07 05:20"_qs << u"2026-12-07 05:20 05:19"_qs;
+        QTest::newRow("an alarm before the snooze")
+            << u"2026-12-07 05:00"_qs << u"1=7:00 S=2026-12-07 06:10"_qs << u"2026-12-07 06:00 05:59"_qs;
+        QTest::newRow("inside the lead of a snooze: at its moment")
+            << u"2026-12-07 05:19:30"_qs << u"1=7:00 S=2026-12-07 05:20"_qs << u"2026-12-07 05:20 05:20"_qs;
+        QTest::newRow("a snooze that rang: the alarm")
+            << u"2026-12-07 05:19, 2026-12-07 05:20:10"_qs << u"1=7:00 S=2026-12-07 05:20"_qs
+            << u"2026-12-07 06:00 05:59"_qs;
     }
     void nextRing()
     {
@@ -205,6 +216,63 @@
         QCOMPARE(read.all(), snoozes.all().first(1));
     }
 
+    // Looks at one waiting snooze, in Berlin; what each finds: R it rings, M it is missed, - nothing.
+    void snoozedLooks_data()
+    {
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("looks"); // separated by ","; "!" after one: the main window is not up yet
+        QTest::addColumn<QString>("found");
+        QTest::newRow("at its moment, not a second before")
+            << u"2026-12-07 07:10"_qs << u"2026-12-07 07:09:59, 2026-12-07 07:10"_qs << u"-, R"_qs;
+        QTest::newRow("late: rings, once")
+            << u"2026-12-07 07:10"_qs << u"2026-12-07 07:00, 2026-12-07 07:50, 2026-12-07 07:51"_qs << u"-, R, -"_qs;
+        QTest::newRow("exactly an hour late: rings")
+            << u"2026-12-07 07:10"_qs << u"2026-12-07 07:00, 2026-12-07 08:10"_qs << u"-, R"_qs;
+        QTest::newRow("over an hour late: missed, once")
+            << u"2026-12-07 07:10"_qs << u"2026-12-07 07:00, 2026-12-07 08:11, 2026-12-07 08:12"_qs << u"-, M, -"_qs;
+        QTest::newRow("across midnight")
+            << u"2026-12-08 00:05"_qs << u"2026-12-07 23:59, 2026-12-08 00:05:00.400"_qs << u"-, R"_qs;
+        QTest::newRow("clock set back: waits for its moment")
+            << u"2026-12-07 07:10"_qs << u"2026-12-07 07:00, 2026-12-07 06:00, 2026-12-07 07:05, 2026-12-07 07:10"_qs
+            << u"-, -, -, R"_qs;
+        // Unlike an alarm, which would ring all the same: the snooze is gone once it is told as missed.
+        QTest::newRow("clock ahead, then set right")
+            << u"2026-12-07 07:10"_qs << u"2026-12-07 07:00, 2026-12-07 12:00, 2026-12-07 07:05, 2026-12-07 07:10"_qs
+            << u"-, M, -, -"_qs;
+        QTest::newRow("summer time ends: the second 02:05, not the first")
+            << u"2026-10-25 02:05+1"_qs << u"2026-10-25 02:05, 2026-10-25 02:56, 2026-10-25 02:05+1"_qs
+            << u"-, -, R"_qs;
+        QTest::newRow("held back until the main window is up")
+            << u"2026-12-07 07:10"_qs << u"2026-12-07 07:00!, 2026-12-07 07:12!, 2026-12-07 07:13"_qs
+            << u"-, -, R"_qs;
+        QTest::newRow("held back for over an hour: missed")
+            << u"2026-12-07 07:10"_qs << u"2026-12-07 07:00!, 2026-12-07 08:11!, 2026-12-07 08:12"_qs
+            << u"-, -, M"_qs;
+    }
+    void snoozedLooks()
+    {
+        QFETCH(QString, until);
+        QFETCH(QString, looks);
+        QFETCH(QString, found);
+        AlarmBook book;
+        Snoozes snoozes;
+        Ringing ringing(book, snoozes);
+        const Ring snoozed{u"7:00 AM   -   Wake up"_qs, u"chime"_qs, QString(), 40};
+        ringing.snooze(snoozed, berlin(until));
+        QStringList seen;
+        for (const QString& at : looks.split(u',')) {
+            const Ringing::Look look = ringing.look(berlin(at.trimmed().remove(u'!')), !at.contains(u'!'));
+            QStringList events;
+            for (const Ring& ring : look.ringing)
+                events << (ring == snoozed ? u"R"_qs : ring.line);
+            for (const Ringing::Missed& missed : look.missed)
+                events << (missed.line == Snoozes::missedText(snoozed.line) ? u"M"_qs : missed.line);
+            seen << (events.isEmpty() ? u"-"_qs : events.join(u' '));
+        }
+        QCOMPARE(seen.join(u", "), found);
+        QVERIFY(snoozes.all().isEmpty());
+    }
+
     void daysText_data()
     {
         QTest::addColumn<QLocale>("region");
@@ -252,12 +320,15 @@
         for (int run = 0; run < 40 && !QTest::currentTestFailed(); ++run)
             simulate(random, timeZone, changes[run % 2].atUtc.toMSecsSinceEpoch() - random.bounded(72 * Hour));
         QVERIFY(m_rang[0] > 0 && m_rang[1] > 0 && m_rang[2] > 0 && m_missed > 0 && m_notTheirDay > 0 && m_once > 0);
+        QVERIFY(m_snoozeRang > 0 && m_snoozeLate > 0 && m_snoozeMissed > 0 && m_snoozeMoved > 0);
     }
 
 private:
     static constexpr qint64 Minute = 60'000, Hour = 60 * Minute;
     qint64 m_rang[3] = {}; // in the minute of their look, later, exactly an hour late
     qint64 m_missed = 0, m_notTheirDay = 0, m_once = 0;
+    qint64 m_snoozeRang = 0, m_snoozeLate = 0; // within a minute of their moment, later
+    qint64 m_snoozeMissed = 0, m_snoozeMoved = 0;
 
     static QDateTime utc(const QString& text)
     {
@@ -289,6 +360,9 @@
         Ringing ringing(book, snoozes);
         QHash<int, QDate> rungOn; // minute of the day -> the date it last rang
         QHash<int, bool> on;      // slot -> switched on
+        QMap<qint64, QString> waiting; // the moment a snooze rings, in ms since the epoch -> its line
+        // The snoozes draw from a generator of their own, so that they leave the alarms' weeks as they are.
+        QRandomGenerator user{quint32(real)};
         for (const int slot : slotAt)
             on.insert(slot, book[slot].on);
         const auto ringsOn = [&book, &on](int slot, const QDate& date) {
@@ -348,21 +422,49 @@
                         spent << alarm.value();
                 }
             }
-            QStringList rang, named;
+            // The snoozes whose moment has come, soonest first, after the alarms; each is taken out, rung or not.
+            const qint64 shown = real + offset;
+            QStringList lapsed;
+            while (!waiting.isEmpty() && waiting.firstKey() <= shown) {
+                const qint64 moment = waiting.firstKey();
+                const QString line = waiting.take(moment);
+                if (shown - moment > Hour) {
+                    lapsed << Snoozes::missedText(line);
+                    ++m_snoozeMissed;
+                } else {
+                    expected << line;
+                    ++(shown - moment < Minute ? m_snoozeRang : m_snoozeLate);
+                }
+            }
+            QStringList rang, named, left;
             const Ringing::Look look = ringing.look(now);
             for (const Ring& ring : look.ringing)
                 rang << ring.line;
             for (const Ringing::Missed& alarm : look.missed)
-                named << alarm.line;
-            if (rang != expected || named != missed.values())
+                if (!lapsed.removeOne(alarm.line)) // a missed snooze, wherever it stands among the alarms
+                    named << alarm.line;
+            for (const Snoozes::Snooze& snooze : snoozes.all())
+                left << snooze.ring.line;
+            if (rang != expected || named != missed.values() || !lapsed.isEmpty() || left != waiting.values())
                 qWarning() << zone.id() << "look at" << now << "after" << before.value_or(QDateTime());
             QCOMPARE(rang, expected);
             QCOMPARE(named, missed.values());
+            QCOMPARE(lapsed, QStringList());
+            QCOMPARE(left, waiting.values());
             for (const int slot : spent)
                 on.insert(slot, false);
             for (const int slot : slotAt)
                 QVERIFY2(book[slot].on == on.value(slot), "only a one-time alarm whose time came turns off");
             m_missed += missed.size();
+            // Now and then one of three lines is snoozed; one that waits already moves. Two snoozes of the same
+            // moment have no order to be held to, so there are none.
+            const qint64 moment = shown + Snoozes::Lengths[user.bounded(quint32(Snoozes::Lengths.size()))] * Minute;
+            if (user.bounded(100) == 0 && !waiting.contains(moment)) {
+                const QString line = u"snoozed %1"_qs.arg(user.bounded(3));
+                m_snoozeMoved += waiting.remove(waiting.key(line, -1));
+                waiting.insert(moment, line);
+                ringing.snooze({line}, QDateTime::fromMSecsSinceEpoch(moment, zone));
+            }
             before = face;
         }
     }
